The stream tests check that a stream which stands still is reported lost once, but they do not check the plain sound output and input when their named device is unplugged. Please cover that for both directions. The loss should be reported promptly and once, opening the absent device should fail with a reason, and opening should work again on that device once it is back. Operators do unplug USB interfaces.

The header comment of this test program promises that a stream that stands still is reported lost once, and the check just above the receiver's keeper test pins that for the input with the text "no sound has arrived for 3 s". That covers a device that stays present while nothing moves. An unplugged device is a different event: the server ends the stream itself, and PulseStream documents that a named device is never swapped for another. The keeper depends on this, because it learns of a loss through the lost handler and then tries to open a device again.

The keeper test that follows does involve a device that goes away and returns, but only for the input and only through SoundKeeper. If it failed, it would not say whether the stream or the keeper was at fault, and it says nothing about the output. I therefore want a test that uses SoundServerOutput and SoundServerInput directly. Adding the unplugging to the standstill test would be the alternative, but by then both streams have already been reported lost, so a second cause could not be told apart from the first. A separate test with its own PluggableDevice pair keeps the two causes apart.

The timing carries much of the meaning. After the unplugging I wait at most 2000 ms for both reports, which is shorter than the 3 s of the standstill rule, so a stream that merely falls silent and is noticed later does not pass. I then let the event loop run for another 3500 ms, which is longer than those 3 s, and expect each count to be still 1. That would catch the standstill rule reporting a stream that the server has already ended. For example, with "gonesink" unplugged, outputLost goes from 0 to 1 and stays at 1. If the stream were moved to the default sink instead, outputLost would stay at 0 and the wait would fail. Today no check in the standstill test would notice that.

The second half concerns the named device while it is absent. Opening 48000 Hz playback on "gonesink" has to return false and leave openError() non-empty, and the same goes for recording at 9600 Hz on "gonesource". I compare only against the empty string, because the wording probably comes from the server. After both devices are plugged in again, the same two objects have to open, and waitUntilOurStreamIsOn confirms that their streams are on the named devices and not on the defaults. useDevice is not called again, so this also pins that the name survives a loss and a refused opening.

The sample buffers have to outlive the streams that use them, so I declare them first. The playback buffer holds 4 s, so sound is still waiting when the sink goes. I close both objects after the loss, as the interface asks of the owner, and again after the refused openings, so that the last openings start from a closed state. The header comment should also name the unplugged device, since it lists what this program covers. The test skips without a sound server, like its neighbours, and adds a little over 4 s to a run.

@@ -1,8 +1,8 @@
 // The transmitter's sound output and the receiver's sound input on a real sound server (the test
 // suite starts a private PulseAudio server; without it these tests are skipped), in a program
 // without windows: buffers played back to back and filled in order, every report on the owner's
-// thread, nothing reported after a reset, a stream that stands still reported lost once, and the
-// input kept on the operator's device as the receiver keeps it.
+// thread, nothing reported after a reset, a stream that stands still or whose device is unplugged
+// reported lost once, and the input kept on the operator's device as the receiver keeps it.
 
 #include "platform/sound_keeper.h"
 #include "platform/sound_server_input.h"
@@ -140,6 +140,54 @@
   runFor(1500);
   EXPECT_EQ(outputLost, std::vector<std::string>{"playback has stood still for 3 s"});
   EXPECT_EQ(inputLost, std::vector<std::string>{"no sound has arrived for 3 s"});
+}
+
+// A named device's streams end with it instead of moving to another device; it is refused, with a
+// reason, while it is away, and opens again once it is back.
+TEST(SoundServerStreams, AnUnpluggedDeviceIsReportedLostOnceAndOpensAgainWhenItIsBack) {
+  coreApp();
+  if (!soundServerRunning()) GTEST_SKIP() << "no sound server";
+  PluggableDevice sink(true, "gonesink", "Gone"), source(false, "gonesource", "Gone");
+  ASSERT_TRUE(sink.plugIn() && source.plugIn());
+
+  std::vector<std::int16_t> buffer(48000 * 4, 100), capture(9600);
+  int outputLost = 0, inputLost = 0;
+  SoundServerOutput out;
+  out.useDevice(sink.name().toStdString());
+  out.setLostHandler([&](const std::string&) { ++outputLost; });
+  ASSERT_TRUE(out.open(48000, [] {}));
+  out.write(buffer.data(), static_cast<int>(buffer.size()));
+  SoundServerInput input;
+  input.useDevice(source.name().toStdString());
+  input.setLostHandler([&](const std::string&) { ++inputLost; });
+  ASSERT_TRUE(input.open(9600, [](int) {}));
+  input.queue(1, capture.data(), 9600);
+  input.start();
+  runFor(500);
+  EXPECT_TRUE(outputLost == 0 && inputLost == 0) << "both run";
+
+  sink.unplug();
+  source.unplug();
+  // Sooner than a stream that only stands still, and not a second time when that falls due.
+  EXPECT_TRUE(runUntil([&] { return outputLost > 0 && inputLost > 0; }, 2000));
+  runFor(3500);
+  EXPECT_EQ(outputLost, 1);
+  EXPECT_EQ(inputLost, 1);
+  out.close();
+  input.close();
+
+  EXPECT_FALSE(out.open(48000, [] {}));
+  EXPECT_NE(out.openError(), "");
+  EXPECT_FALSE(input.open(9600, [](int) {}));
+  EXPECT_NE(input.openError(), "");
+  out.close();
+  input.close();
+
+  ASSERT_TRUE(sink.plugIn() && source.plugIn());
+  ASSERT_TRUE(out.open(48000, [] {})) << out.openError();
+  ASSERT_TRUE(input.open(9600, [](int) {})) << input.openError();
+  EXPECT_TRUE(waitUntilOurStreamIsOn(true, sink.name(), 5000));
+  EXPECT_TRUE(waitUntilOurStreamIsOn(false, source.name(), 5000));
 }
 
 // The receiver's input as a program without windows keeps it: the operator's device while it is
